The text tests barely exercise malformed UTF-8. A broken byte or surrogate is only ever tried as the entire input, so damage to the text around it would go unnoticed. The functions that decode and append a single code point have no direct test.

We want direct checks of those two functions, covering sequence lengths, positions inside a text and truncated sequences. We also want quoting and UTF-16 conversion checked with ordinary text beside the broken part. Windows argument quoting, case folding and trimming need a few more cases with bytes outside ASCII. Existing checks must stay as they are.

The weak spot in these tests is input where good and bad text meet. In the quoting table, the malformed case is the one-byte string "\xff", expected as "\"\\xff\"". The UTF-16 test does the same: it converts "\xff" alone to U+FFFD and a lone 0xD800 unit to the bytes EF BF BD. These checks prove that a replacement or an escape happens, but they say nothing about what comes before or after the broken part.

That matters because the likely mistakes in this kind of code concern how far to advance. Suppose quote stopped at the first malformed byte, after escaping it. The present "\xff" case would still pass, because nothing follows that byte. With the input "a\xffz", the correct result is "\"a\\xffz\"", and the faulty version would lose the z. So a single neighbour on each side turns a weak check into a useful one.

The same reasoning applies to surrogates. A converter that sees 0xD800 and consumes the next unit without looking at it passes the present check, since there is no next unit. For 0xD800 followed by z, the expected text is EF BF BD and then z, and such a converter would return only the three replacement bytes. I also want an unpaired low surrogate, 0xDC00 after an ordinary a, because the present lines try only a high one.

Below the converters sit decodeUtf8 and appendUtf8, which the header of the text helpers declares as public functions. The contract for decodeUtf8 is precise: it returns the code point, or -1 for an invalid byte, and sets len to the bytes consumed, which is 1 for an invalid byte. quote and the converters probably rely on it, but a failure there would only show up indirectly, so I want the contract checked where it is stated.

For decodeUtf8, a table with the text, the index, the expected code point and the expected length fits best. It has one valid sequence of each length from one to four bytes. It also reads "caf\xc3\xa9!" at index 3, which gives 0xE9 with length 2, and at index 5, which gives the exclamation mark with length 1. A decoder that ignored the index would fail on both of those rows.

The invalid rows follow from the contract. The byte 0xFF starts no sequence, and index 4 of "caf\xc3\xa9!" points at a continuation byte. Then come two-, three- and four-byte sequences that each lack their last byte, and a three-byte sequence interrupted by an exclamation mark. Each of these must give -1 and a length of 1. The truncated rows are the ones where a decoder could read past the end of the view.

I leave out overlong forms and surrogates encoded as UTF-8. The contract speaks of an invalid byte without saying whether those count, so an expectation there would be my assumption and not a documented promise. For the same reason I do not state how many U+FFFD units the UTF-16 conversion produces for a truncated sequence, because the comment on that function mentions only invalid sequences becoming U+FFFD.

A table of single calls does not show that the lengths add up in a loop, which is how a caller uses the function. I therefore walk one mixed string, "a\xff\xc3\xa9\xe2\x9c!", advancing by len each time. The expected values are a, -1, 0xE9, -1, -1 and the exclamation mark. The two -1 values near the end come from the truncated sequence: its first byte is invalid, and the continuation byte after it is then invalid by itself. If len ever stayed 0 the loop would not end, so an ASSERT_GT stops the test in that case.

For appendUtf8 the interesting values are the limits at which the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point, and 0xD7FF and 0xE000 as the valid neighbours of the surrogate range. Each result is appended to a string that already holds an x, so a function that overwrote its output would fail. Decoding the same bytes again checks that both functions agree on the limits.

I write the expected bytes out instead of relying on the round trip alone. Two functions with the same wrong limit could cancel each other out, whereas literal bytes cannot. The failure message prints the code point as an integer, because newer versions of the language delete the stream operator that would take a char32_t. The same integer is the expected value for the decoder, so one converted variable serves both uses.

The remaining tables need only small additions. For Windows arguments, a text with an accented letter, a space and a check mark must be enclosed in quotes with its bytes unchanged. For case folding, 0xC1 and 0xE1 differ only in the bit that separates upper and lower case in ASCII, yet they must compare as different. Two texts that start with 0xFF and differ only in the case of Id must still compare as equal.

For trimming, the useful input is a no-break space, the bytes C2 A0. The set kSpace holds only ASCII white space, so a blank before it and a newline after it may go, but the no-break space must stay at both ends. With trimEnd the leading blank stays as well. This pins down that trimming does not drift towards a Unicode notion of white space, which would change what callers get.

These cases belong in the existing tables wherever a table already asks the question, because a separate test for malformed text would repeat the same loops. Only the code point functions need tests of their own. One practical detail concerns the literals: a hexadecimal escape continues through any hexadecimal digit, so the character after a byte escape has to be something like z or an exclamation mark. The opening comment should also mention the new subject, and the fixed-width integer, size and vector types need their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: quoting for display and
- * for Windows command lines, UTF-8 to UTF-16 and back, durations, case folding and trimming. The
+ * for Windows command lines, single code points from and to UTF-8, UTF-8 to UTF-16 and back,
+ * durations, case folding and trimming. Malformed text is among the inputs. The
  * tests share no state and can run in any order. Non-ASCII text is written as byte escapes, so the
  * expected values do not depend on how the compiler reads the source file.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using kmcp::text::quote;
 using namespace std::chrono_literals;
@@ -28,10 +32,75 @@
       {"\n\t\r\x01\x7f", "\"\\n\\t\\r\\x01\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", "\"\\xff\""},
+      // Only the malformed bytes are escaped; the text beside them stays.
+      {"a\xffz", "\"a\\xffz\""},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xf0\x9f\x9a\x80", "\"\xf0\x9f\x9a\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out);
+}
+
+TEST(Text, DecodeUtf8ReadsOneCodePointAtAnIndex) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::int32_t code;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"A", 0, 'A', 1},
+      {"\xc3\xa9", 0, 0xE9, 2},
+      {"\xe2\x9c\x93", 0, 0x2713, 3},
+      {"\xf0\x9f\x9a\x80", 0, 0x1F680, 4},
+      {"caf\xc3\xa9!", 3, 0xE9, 2},
+      {"caf\xc3\xa9!", 5, '!', 1},
+      // A byte that starts no sequence, and an index inside a sequence.
+      {"\xff", 0, -1, 1},
+      {"caf\xc3\xa9!", 4, -1, 1},
+      // Sequences cut short by the end of the text or by another character.
+      {"\xc3", 0, -1, 1},
+      {"\xe2\x9c", 0, -1, 1},
+      {"\xf0\x9f\x9a", 0, -1, 1},
+      {"\xe2\x9c!", 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(kmcp::text::decodeUtf8(c.in, c.at, len), c.code) << quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(Text, DecodeUtf8StepsOverMalformedBytes) {
+  // Each byte of the truncated sequence before the '!' is reported by itself.
+  const std::string s = "a\xff\xc3\xa9\xe2\x9c!";
+  const std::vector<std::int32_t> want = {'a', -1, 0xE9, -1, -1, '!'};
+  std::vector<std::int32_t> got;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    got.push_back(kmcp::text::decodeUtf8(s, i, len));
+    ASSERT_GT(len, 0u);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(Text, AppendUtf8EncodesTheLimitsOfEachLength) {
+  // 0xD7FF and 0xE000 are the valid neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    const auto code = static_cast<std::int32_t>(cp);
+    std::string out = "x";
+    kmcp::text::appendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << code;
+    std::size_t len = 0;
+    EXPECT_EQ(kmcp::text::decodeUtf8(bytes, 0, len), code);
+    EXPECT_EQ(len, bytes.size()) << code;
+  }
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -46,6 +115,12 @@
   EXPECT_EQ(kmcp::text::utf8ToUtf16("\xff"), std::u16string(1, u'\xFFFD'));
   EXPECT_EQ(kmcp::text::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))),
             "\xef\xbf\xbd");
+  // The text beside the malformed part is kept.
+  EXPECT_EQ(kmcp::text::utf8ToUtf16("a\xffz"), std::u16string(u"a\xFFFDz"));
+  EXPECT_EQ(kmcp::text::utf16ToUtf8(std::u16string{static_cast<char16_t>(0xD800), u'z'}),
+            "\xef\xbf\xbdz");
+  EXPECT_EQ(kmcp::text::utf16ToUtf8(std::u16string{u'a', static_cast<char16_t>(0xDC00)}),
+            "a\xef\xbf\xbd");
 }
 
 TEST(Text, WindowsArgumentQuoting) {
@@ -58,6 +133,7 @@
        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"},
       {"", "\"\""},
       {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
+      {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
       {"a\"b", "\"a\\\"b\""},
       {"a b\\", "\"a b\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
@@ -96,6 +172,9 @@
       // Bytes outside ASCII compare exactly.
       {"\xC3\x89", "\xC3\xA9", false},
       {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      // So do malformed ones, even where they differ only in the ASCII case bit.
+      {"\xC1", "\xE1", false},
+      {"\xFFId", "\xFFiD", true},
   };
   for (const auto& [a, b, want] : cases) {
     EXPECT_EQ(kmcp::text::equalFold(a, b), want) << a << " / " << b;
@@ -114,6 +193,8 @@
           {" \t \n", kmcp::text::kSpace, "", ""},
           {"", kmcp::text::kSpace, "", ""},
           {"\tBearer\n ", " \t", "Bearer\n", "\tBearer\n"},
+          // A no-break space is not ASCII white space.
+          {" \xc2\xa0x\xc2\xa0\n", kmcp::text::kSpace, "\xc2\xa0x\xc2\xa0", " \xc2\xa0x\xc2\xa0"},
           {std::string_view("\0x\0", 3), kmcp::text::kSpace, std::string_view("\0x\0", 3),
            std::string_view("\0x\0", 3)},
       };
